The images folder is committed, but after changing a drawing it is easy to forget to run the generator, and today the tool can only overwrite the pictures. Please let `tallyhawk_make_assets --check <images folder>` tell me whether the committed pictures still match the drawings, without writing anything. It should name each picture that is missing, unreadable or different, then end with status 1. It should end with 0 when every picture matches. A folder that does not exist should be an error, and asking for a preview in a check should give the usage message. Ordinary runs should behave as they do now.

The comment at the top says that the pictures are committed and that the tool has to be run after changing a drawing. Nothing in the tool helps to confirm that somebody did so. `Output::write` calls `save` without any condition, so the only way to find out from a run on the folder whether it is current is to overwrite it and look at what version control says afterwards.

That workaround changes the working tree just to answer a question, and it compares bytes rather than pictures. What I want is a run that draws everything as usual, reads what is already in the folder, and reports the disagreements through its messages and its exit status, so that a build script can use it as well as a person.

The drawing side needs no change for this. `makeAll` already goes through the whole set of pictures and hands each one to an `Output`, so the two kinds of run should differ inside `Output`. A second list of pictures for the check would soon drift from the first one. I therefore give `Output` a `Mode`, either `Write` or `Check`, and keep `write` as the single entry point, with its comment saying what a check does instead. The calls in `makeAll` stay as they are.

The main trap is what to compare. The `image` passed to `write` is the drawing before encoding, and the JPEG pictures are saved with `JpegQuality` at 93, which is lossy. Comparing the raw drawing with the decoded file would therefore report nearly every JPEG as different even right after a fresh run. The fair comparison is between the committed file after decoding and the new drawing after encoding and decoding.

Half of that already exists. `checkReadsBack` decodes the freshly encoded bytes to confirm their size and then throws the image away. If it returns the image instead, under the name `readBack`, the check gets the encoded and decoded drawing at no extra cost, and the size test still guards both modes. In a writing run I keep `save` ahead of `readBack`, because that is the present order and a failed read-back should leave the same file behind as it does now.

I compare pixels with the `QImage` inequality operator rather than comparing the bytes of the files. A PNG packed by another version of a compression library can hold exactly the same picture in different bytes, and reporting it would send someone off to commit a change that nobody can see. `QImage` also compares sizes and pixel formats, so a file of the wrong size is reported without a separate test. The format should not cause false reports for files that this tool made, since both sides come out of the same Qt readers.

Pixel equality is still strict. Text in the pictures depends on the installed fonts, and `houseFont` is documented to use DejaVu Sans where Liberation Sans is missing. A different JPEG library can also round differently. I considered a tolerance, but any threshold would be a guess, and it could hide a small, deliberate change of colour. I prefer the exact comparison, with a sentence in the top comment saying that a check needs the fonts and the Qt version that the pictures were made with.

A single bad picture should not stop the check. `fail` throws, which suits a writing run, but someone who changed a shared colour wants the complete list in one go. So `compare` prints the path and the reason to `stderr`, increments `m_outdated` and returns. There are three reasons: the file cannot be opened, in which case the message is the `errorString` of the `QFile`; its contents do not decode; or it does not match its drawing. A missing file falls under the first reason. An encoding or read-back failure still throws, because then there is no valid drawing to compare with.

Because `write` now counts, it can no longer be `const`, and `makeAll` has to take its `Output` by non-const reference. That in turn means `main` needs a named object instead of the temporary it passes today, which it needs anyway in order to ask for `outdated()` afterwards.

For the command line, I take `--check` out of the argument list with `removeAll` before anything else looks at the list. The folder then remains at index 1 in both modes, and the code that handles the preview needs no attention. The upper limit on the number of arguments becomes 2 in a check and stays 3 otherwise, since a preview is a file to write and a check promises to write nothing. The usage text gains a second line for the new form.

A concrete input shows why the option has to be recognised properly. With `--check images`, the present code sees three arguments counting the program name, which passes the test. It then creates a folder called `--check`, draws the pictures into it, and passes `images` to `savePreview` as the file to write. With the new code the option is removed, two arguments remain, the mode is `Check`, and `images` is the folder that is read. If `exit.jpg` in it holds an older drawing, the run prints `images/exit.jpg: does not match its drawing`, then a line with the count 1, and returns 1. If everything matches, it prints nothing and returns 0.

An ordinary call such as `images sheet.png` still has three arguments and the limit 3, so it creates the folder, writes the pictures and goes on to the preview as before. With `--check images sheet.png` three arguments remain against a limit of 2, and the result is the usage message with status 2. That input already returns 2 today, because it counts as four arguments.

The folder itself needs care too. `mkpath` must not run in a check, because it would create a directory. If I only skipped it, a mistyped folder name would produce one complaint for every picture. I test `QDir::exists` instead and fail once with `no such folder`, which goes through the existing `catch` and gives status 1. A script that needs to tell a bad path from outdated pictures has the message to go by.

A test should first write into an empty folder and check it at once, expecting 0; this pins down the lossy JPEG case. It should then delete one picture, replace another with text, and overwrite a third with a plain image of the same size, and expect all three names with status 1. It should also confirm that the folder's contents and modification times are unchanged by the check, and that checking a folder that does not exist fails without creating it.

@@ -1,6 +1,11 @@
 // Draws every picture of the program into one folder:
 //     tallyhawk_make_assets <images folder> [<main window preview .png>]
+// or compares the pictures in that folder with the drawings and writes nothing:
+//     tallyhawk_make_assets --check <images folder>
 // The pictures are committed; run this after changing a drawing and commit the results.
+// A check ends with 0 when every picture matches its drawing; otherwise it names those that do
+// not and ends with 1. Fonts and the Qt version decide some of the pixels, so check with the
+// ones that the pictures were made with.
 
 #include "artwork.h"
 #include "gifwriter.h"
@@ -9,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -23,17 +29,24 @@
 
 constexpr int JpegQuality = 93;
 
+// What a run does with the pictures it draws.
+enum class Mode {
+    Write, // puts them into the folder
+    Check, // compares the files in the folder with them and leaves the files alone
+};
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
 }
 
 class Output {
 public:
-    explicit Output(QString folder)
-        : m_folder(std::move(folder)) {}
+    Output(QString folder, Mode mode)
+        : m_folder(std::move(folder)), m_mode(mode) {}
 
     // Writes `image` under the file name of `resourcePath`, in the format its suffix names.
-    void write(const QString& resourcePath, const QImage& image) const {
+    // A check compares the file of that name with the encoded `image` instead.
+    void write(const QString& resourcePath, const QImage& image) {
         const QString path = m_folder.filePath(QFileInfo(resourcePath).fileName());
         const QByteArray format = QFileInfo(path).suffix().toLatin1();
         QByteArray bytes;
@@ -48,8 +61,16 @@
             if (!writer.write(image))
                 fail(path, writer.errorString());
         }
-        save(path, bytes);
-        checkReadsBack(path, bytes, image.size());
+        if (m_mode == Mode::Write)
+            save(path, bytes);
+        const QImage drawn = readBack(path, bytes, image.size());
+        if (m_mode == Mode::Check)
+            compare(path, drawn);
+    }
+
+    // How many pictures a check has found that do not match their drawings.
+    int outdated() const {
+        return m_outdated;
     }
 
 private:
@@ -60,19 +81,42 @@
     }
 
     // Our GIF writer is our own; the reader that the program uses must agree with it.
-    static void checkReadsBack(const QString& path, const QByteArray& bytes, QSize size) {
+    static QImage readBack(const QString& path, const QByteArray& bytes, QSize size) {
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         const QImage back = reader.read();
         if (back.size() != size)
             fail(path, QStringLiteral("does not read back at its size: ") + reader.errorString());
+        return back;
+    }
+
+    // Names the file at `path` unless it shows the pixels of `drawn`. Its bytes may differ:
+    // another version of an encoder can pack the same picture in another way.
+    void compare(const QString& path, const QImage& drawn) {
+        QString problem;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else {
+            const QImage present = QImage::fromData(file.readAll());
+            if (present.isNull())
+                problem = QStringLiteral("is not a readable picture");
+            else if (present != drawn)
+                problem = QStringLiteral("does not match its drawing");
+        }
+        if (problem.isEmpty())
+            return;
+        ++m_outdated;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(problem));
     }
 
     QDir m_folder;
+    Mode m_mode;
+    int m_outdated = 0;
 };
 
-void makeAll(const Output& out) {
+void makeAll(Output& out) {
     // Each picture once at its size and once at twice its size, for high-density screens.
     for (const int scale : {1, 2}) {
         const auto name = [scale](const QString& path) {
@@ -119,15 +163,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: tallyhawk_make_assets <images folder> [<preview.png>]\n");
+    QStringList args = app.arguments();
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
+    // A check writes nothing, so it takes no preview file.
+    if (args.size() < 2 || args.size() > (mode == Mode::Check ? 2 : 3)) {
+        std::fprintf(stderr, "usage: tallyhawk_make_assets <images folder> [<preview.png>]\n"
+                             "       tallyhawk_make_assets --check <images folder>\n");
         return 2;
     }
     try {
-        if (!QDir().mkpath(args.at(1)))
+        if (mode == Mode::Check) {
+            if (!QDir(args.at(1)).exists())
+                fail(args.at(1), QStringLiteral("no such folder"));
+        } else if (!QDir().mkpath(args.at(1))) {
             fail(args.at(1), QStringLiteral("cannot create the folder"));
-        makeAll(Output(args.at(1)));
+        }
+        Output out(args.at(1), mode);
+        makeAll(out);
+        if (out.outdated() > 0) {
+            std::fprintf(stderr, "tallyhawk_make_assets: pictures out of date: %d\n",
+                         out.outdated());
+            return 1;
+        }
         if (args.size() == 3) {
             savePreview(args.at(2));
         }
